Several of the program's own bound statements never run against a database made from the shipped schema. They are the ones that save the document library, clear a tab's designer fields, find the newest version of a document and list the database's objects. The lookup of an owner's attachment by name and version is untested too. A misspelled column or a wrong condition there would only show once a user saves something. The tests should run these statements on sample rows and check which rows they find or change, and the stored result where a count alone proves little.

The bound reads in this test are a table of statement texts, values and row counts. The table holds `kMember`, `kEventNamed`, the two active client record checks, `kOtherTabs` and `tabRows`. The records statements also declare `kOtherFields`, `kDocumentInNode`, `kNewestDocumentVersion`, `documentsUnder` and `kDatabaseObjects`, and the table has no entry for any of them. They carry literal column names such as `DocuemntVersion`, so a mismatch with the schema is exactly the kind of mistake this table exists to catch.

The gap is wider for statements that write. `kClearLibraryTree`, `unfileDocumentsOutside`, `kMoveDocuments`, `kSettleMovedDocuments` and `kClearDesignerFields` are plain SQLite texts with bound values, meant for `Connection::run`. `BoundRead` describes only what a read must give, and the loop over `boundReads()` sends everything through `connection.query`. A bound statement that changes rows therefore has no place in the present structure. These are also the statements that rewrite stored data, so they deserve the check most.

I widen the struct instead of adding a second one. A bound change needs the same three things as a bound read: a text, its values in order and a number of rows. `BoundStatement` says that, and its comment now covers both meanings of the count. A separate `boundChanges()` keeps the two lists apart, because one goes through `query` and the other through `run`.

The bodies of the checks move into the fixture as `expectBoundRows` and `expectChanged`. The present loop sets a trace, runs the query, compares the count and turns a `db::Error` into a test failure. `expectBoundRows` does the same four things, so the existing entries are checked as strictly as before. The helpers are worth having because several new tests call them directly, outside any table.

Each entry of `boundChanges()` runs inside a `db::Transaction` that is never committed, so its destructor undoes the change. Without that, clearing the tree or unfiling a document would alter the rows the next entry meets, and the expected counts would depend on the order of the table. With it, `unfileDocumentsOutside(2)` can be tried with nodes 1 and 3 and then with nodes 2 and 3 on the same data. The first pair leaves out node 2, where "form.pdf" is stored, and must change one row; the second pair must change none.

Counting rows is not enough for an aggregate. `kNewestDocumentVersion` selects `max(DocuemntVersion)`, and an aggregate without grouping returns one row even when nothing matches. Bound to node 2 and "FORM.pdf" it gives one row, and bound to node 2 and "receipt.pdf" it also gives one row, holding a null. An entry in the table with an expected count of 1 would pass for both, so it would prove only that the text prepares.

For that reason I add `firstValue`, which returns the first column of the first row. The version test stores "Form.PDF" version 2 under node 2 and "form.pdf" version 5 under node 3. Node 2 must then answer 2, node 3 must answer 5, and a name that is not stored must give a null. The answer 2 needs both halves of the condition: if the node were ignored the result would be 5, and if letter case mattered it would not be 2 for "FORM.pdf".

The move of documents is a sequence, so it gets a test of its own. On the seeded rows `kSettleMovedDocuments` changes nothing, because no index is negative, and the table pins that down as 0. The interesting case is two nodes that change places. With one document under node 2 and another under node 3, the moves write -3 and -2, each changing one row, and settling must change two.

I then check where the documents ended up, not just how many rows changed. `kDocumentInNode` must find document 1 under node 3 and document 2 under node 2. Had the moves written positive indices directly, the second move would have taken the first document along with its own. The header gives this as the reason for the negative step, so a swap is the smallest example that tests it.

For unfiling, the header says that documents outside the given nodes lose their index. It does not say what value is left in the column, so I do not assert one. The test checks instead that document 1 is no longer found under node 2, that `documentsUnder` counts 0 for nodes 1, 2 and 3, and that `kDocuments` still returns one row. That is what matters to a user: the document is detached, but it is kept. The same test first checks that nodes 2 and 3 hold one document and nodes 1 and 3 hold none.

`kClearDesignerFields` binds a `TabId`, which comes from the shipped layout and not from a row that the test inserts. I read it from `TabInfo` instead of assuming a number. Binding a key one higher must remove nothing, and binding the tab's own key must remove its three fields while `kEditableTabs` still finds the tab. The first half shows that the condition on the tab counts, which a single delete could not show with only one tab stored.

`kDatabaseObjects` returns a row for every object in the schema, so a fixed count would break whenever an index is introduced. I sort the tables by their `tabTable` flag and look for three names. "Medical History" and `MeetingInfo` have a `PersonalInformationId` column and must be flagged; `ObjectTbl` must not be. The names are compared without regard to case, since the schema may write them differently from the statements.

`ownedAttachmentVersion` is a Jet statement, so it belongs in `reads()` beside `ownedAttachment`. The cases cover a name in another letter case, a version number that is not stored, a record's attachment, and the same attachment asked for under a member, which must find nothing. The header also promises an `InputError` when the version is not a whole number. That happens while the text is built, before any table entry could run, so a short test passes "two" and expects the exception.

All of this rests on what the headers state and on the sample rows, and the program itself does not change. One point I infer is the key of a second document: the first has key 1, so the next insert probably takes 2, in keeping with the way the sample rows already rely on counter keys. If that were wrong, the swap test would fail clearly at its last check.

@@ -160,6 +160,12 @@
         {cs::ownedAttachment(Owner::ClientRecord, 1, 4), 1},
         // A member's attachment is none of a record's.
         {cs::ownedAttachment(Owner::ClientRecord, 1, 2), 0},
+        // The name is found in any letter case; the version number must be stored with it.
+        {cs::ownedAttachmentVersion(Owner::Member, 1, QStringLiteral("REPORT.DOC"), QStringLiteral("2")), 1},
+        {cs::ownedAttachmentVersion(Owner::Member, 1, QStringLiteral("report.doc"), QStringLiteral("3")), 0},
+        {cs::ownedAttachmentVersion(Owner::ClientRecord, 1, QStringLiteral("Scan.pdf"), QStringLiteral("1")), 1},
+        // A record's attachment is none of a member's.
+        {cs::ownedAttachmentVersion(Owner::Member, 1, QStringLiteral("scan.pdf"), QStringLiteral("1")), 0},
         {rec::kClientRecords, 2},
         {rec::clientRecord(1), 1},
     };
@@ -193,15 +199,15 @@
 }
 
 // The program's own statements, in SQLite's dialect, with their values.
-struct BoundRead {
+struct BoundStatement {
     // A statement in SQLite's dialect with placeholders, its values in order, and the rows it must
-    // give.
+    // give (a read) or change (any other).
     QString sql;
     QVariantList values;
     qint64 rows;
 };
 
-std::vector<BoundRead> boundReads()
+std::vector<BoundStatement> boundReads()
 {
     // kEventNamed finds "Picnic" from "PICNIC" without regard to case, but finds nothing for
     // "Picnics", so the whole name must match.
@@ -214,7 +220,26 @@
         // A deleted record is an inactive one.
         {cs::kActiveClientRecord, {2}, 0},
         {rec::kOtherTabs, {}, 0},
+        // Every field of the shipped layout is the designer's.
+        {rec::kOtherFields, {}, 0},
+        {rec::kDocumentInNode, {1, 2}, 1},
+        {rec::kDocumentInNode, {1, 3}, 0},
         {rec::tabRows(QStringLiteral("Medical History")), {}, 1},
+    };
+}
+
+// The program's own statements that change rows, each meeting the rows as seeded.
+std::vector<BoundStatement> boundChanges()
+{
+    // The one document, "form.pdf", is stored under node 2.
+    return {
+        {rec::kClearLibraryTree, {}, 3},
+        {rec::unfileDocumentsOutside(2), {1, 3}, 1},
+        {rec::unfileDocumentsOutside(2), {2, 3}, 0},
+        {rec::kMoveDocuments, {-3, 2}, 1},
+        {rec::kMoveDocuments, {-2, 3}, 0},
+        // No index is negative before a move.
+        {rec::kSettleMovedDocuments, {}, 0},
     };
 }
 
@@ -260,24 +285,47 @@
         }
     }
 
-    db::Connection connection;
-};
-
-TEST_F(ProgramStatements, ReadsRunAndFindTheirRows)
-{
-    for (const Statement& s : reads()) expectRows(s.sql, s.rows);
-}
-
-TEST_F(ProgramStatements, BoundReadsRunAndFindTheirRows)
-{
-    for (const BoundRead& read : boundReads()) {
-        SCOPED_TRACE(read.sql.toStdString());
+    // The same for a read in SQLite's own dialect, with its values bound.
+    void expectBoundRows(const QString& sql, const QVariantList& values, qint64 rows)
+    {
+        SCOPED_TRACE(sql.toStdString());
         try {
-            EXPECT_EQ(rowsOf(connection.query(read.sql, read.values)), read.rows);
+            EXPECT_EQ(rowsOf(connection.query(sql, values)), rows);
         } catch (const db::Error& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
     }
+
+    // Runs a bound statement that returns no rows and checks how many it changed.
+    void expectChanged(const QString& sql, const QVariantList& values, qint64 rows)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            EXPECT_EQ(connection.run(sql, values), rows);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+
+    // The first column of a bound read's first row: what an aggregate works out.
+    QVariant firstValue(const QString& sql, const QVariantList& values)
+    {
+        db::Recordset rs = connection.query(sql, values);
+        EXPECT_FALSE(rs.eof());
+        return rs.eof() ? QVariant() : rs.value(0);
+    }
+
+    db::Connection connection;
+};
+
+TEST_F(ProgramStatements, ReadsRunAndFindTheirRows)
+{
+    for (const Statement& s : reads()) expectRows(s.sql, s.rows);
+}
+
+TEST_F(ProgramStatements, BoundReadsRunAndFindTheirRows)
+{
+    for (const BoundStatement& s : boundReads()) expectBoundRows(s.sql, s.values, s.rows);
     // A record tab's row, as the record view reads it.
     EXPECT_EQ(rowsOf(common::EditedRow::select(connection, QStringLiteral("Medical History"),
                                                {{QStringLiteral("PersonalInformationId"), 1}})),
@@ -358,6 +406,75 @@
     }
 }
 
+TEST_F(ProgramStatements, BoundChangesRunAndChangeTheirRows)
+{
+    for (const BoundStatement& s : boundChanges()) {
+        db::Transaction undone(connection); // every statement meets the same rows
+        expectChanged(s.sql, s.values, s.rows);
+    }
+}
+
+TEST_F(ProgramStatements, NodesThatChangePlacesKeepTheirDocuments)
+{
+    // Document 1 is under node 2 and document 2 under node 3.
+    env.exec("INSERT INTO Resources (ObjectIndex, DocumentName, DocuemntVersion, Document) "
+             "VALUES (3, 'receipt.pdf', 1, x'00')");
+    expectChanged(rec::kMoveDocuments, {-3, 2}, 1);
+    expectChanged(rec::kMoveDocuments, {-2, 3}, 1);
+    expectChanged(rec::kSettleMovedDocuments, {}, 2);
+    expectBoundRows(rec::kDocumentInNode, {1, 3}, 1);
+    expectBoundRows(rec::kDocumentInNode, {2, 2}, 1);
+}
+
+TEST_F(ProgramStatements, UnfiledDocumentsAreKeptUnderNoNode)
+{
+    EXPECT_EQ(firstValue(rec::documentsUnder(2), {2, 3}).toLongLong(), 1);
+    EXPECT_EQ(firstValue(rec::documentsUnder(2), {1, 3}).toLongLong(), 0);
+    expectChanged(rec::unfileDocumentsOutside(2), {1, 3}, 1);
+    expectBoundRows(rec::kDocumentInNode, {1, 2}, 0);
+    EXPECT_EQ(firstValue(rec::documentsUnder(3), {1, 2, 3}).toLongLong(), 0);
+    expectRows(rec::kDocuments, 1);
+}
+
+TEST_F(ProgramStatements, NewestDocumentVersionIsTheNodesOwn)
+{
+    env.exec("INSERT INTO Resources (ObjectIndex, DocumentName, DocuemntVersion, Document) "
+             "VALUES (2, 'Form.PDF', 2, x'00'), (3, 'form.pdf', 5, x'00')");
+    EXPECT_EQ(firstValue(rec::kNewestDocumentVersion, {2, QStringLiteral("FORM.pdf")}).toLongLong(), 2);
+    EXPECT_EQ(firstValue(rec::kNewestDocumentVersion, {3, QStringLiteral("FORM.pdf")}).toLongLong(), 5);
+    // The largest of no versions is a null, in a row all the same.
+    EXPECT_TRUE(firstValue(rec::kNewestDocumentVersion, {2, QStringLiteral("receipt.pdf")}).isNull());
+}
+
+TEST_F(ProgramStatements, ClearingDesignerFieldsTakesOneTabsFields)
+{
+    const QVariant tab = env.scalar("select TabId from TabInfo");
+    expectChanged(rec::kClearDesignerFields, {tab.toLongLong() + 1}, 0);
+    expectChanged(rec::kClearDesignerFields, {tab}, 3);
+    expectRows(rec::kEditableFields, 0);
+    expectRows(rec::kEditableTabs, 1);
+}
+
+TEST_F(ProgramStatements, DatabaseObjectsTellWhichTablesLinkToRecords)
+{
+    QStringList linked;
+    QStringList others;
+    for (db::Recordset rs = connection.query(rec::kDatabaseObjects); !rs.eof(); rs.moveNext()) {
+        if (rs.text(QStringLiteral("type")) != QStringLiteral("table")) continue;
+        (rs.value(QStringLiteral("tabTable")).toInt() == 1 ? linked : others) << rs.text(QStringLiteral("name"));
+    }
+    EXPECT_TRUE(linked.contains(QStringLiteral("Medical History"), Qt::CaseInsensitive));
+    EXPECT_TRUE(linked.contains(QStringLiteral("MeetingInfo"), Qt::CaseInsensitive));
+    EXPECT_TRUE(others.contains(QStringLiteral("ObjectTbl"), Qt::CaseInsensitive));
+}
+
+TEST_F(ProgramStatements, AttachmentVersionMustBeAWholeNumber)
+{
+    EXPECT_THROW(
+        cs::ownedAttachmentVersion(Owner::Member, 1, QStringLiteral("report.doc"), QStringLiteral("two")),
+        db::InputError);
+}
+
 TEST_F(ProgramStatements, QuotedNumbersAreStoredAsNumbers)
 {
     // The employer insert quotes the member id; it is stored as a number all the same.
